Screenshots are only right when render target 0 is A8R8G8B8 or X8R8G8B8. Every other format is read as if it were one of those two. A8B8G8R8 and X8B8G8R8 targets come out with red and blue swapped, and 16-bit targets give a scrambled picture.

Scripted runs judge frames by these files, so the colours must be correct for the 8-bit, 5-6-5, 5-5-5 and 4-4-4 RGB formats that we define. Where a target's format holds no such colour, such as the floating-point ones, saving should report failure and leave any existing file alone. Pictures of A8R8G8B8 and X8R8G8B8 targets must not change.

ReadTarget takes the description of render target 0, creates a system-memory texture with the same size and format, and copies the target into it. It then reads each locked row through a `const uint32_t*` and appends `desc.width` words. The format goes into CreateTexture, but it plays no part in how the pixels are interpreted afterwards. That is the cause of the problem: the row loop assumes four bytes per pixel, with red in bits 16 to 23 and blue in the lowest byte.

This assumption holds for A8R8G8B8 and X8R8G8B8 only. EncodeBmp is documented to take pixels as 0xAARRGGBB, so ReadTarget is the place that has to deliver that order. The device interface lets a back buffer or a bound target have other formats, and the Format enumeration has several with plain RGB channels. For those, the copy itself can succeed, and a wrong picture is then saved as if everything were fine.

An A8B8G8R8 target shows the simpler case. An opaque, pure red pixel there is the word 0xFF0000FF. The present loop passes this word on unchanged, and read as 0xAARRGGBB it means blue. With the new code, the layout for that format puts red at shift 0 and blue at shift 16, so the same pixel becomes 0x00FF0000, which is red.

A 16-bit target goes wrong in a different way. Take an R5G6B5 row that starts with a red pixel 0xF800 and a blue pixel 0x001F. On a little-endian machine the bytes are 00 F8 1F 00, and the present loop reads them as the single word 0x001FF800, which is a strong green. Both pixels collapse into one, and the second output pixel comes from data further along. The new loop steps two bytes per pixel and yields 0x00FF0000 and then 0x000000FF.

I describe each format by data: the number of bytes in a pixel, plus a shift and a bit count for each of red, green and blue. One small function then decodes every supported format. The alternative is a separate conversion loop per format, but these loops would differ only in their constants, and a mistake in one of them would be easy to miss. With a table-like switch, each format can be checked against its name at a glance.

Another possibility is to create the system-memory texture as A8R8G8B8 and let the device convert. The interface rules this out, because GetRenderTargetData copies into a surface of the same size and format. Converting inside EncodeBmp is no better. It receives finished 0xAARRGGBB pixels, and test code also calls it directly with such pixels, so its contract should stay as it is.

Narrow channels have to be stretched to eight bits so that full intensity stays full intensity. Shifting left alone would turn a 5-bit 31 into 248, and white would come out slightly grey. I scale by 255 over the channel's maximum and round to the nearest value. For 31 this gives (31 * 255 + 15) / 31, which is 255 in integer arithmetic, and for 16 it gives 132. For an 8-bit channel the formula is (v * 255 + 127) / 255, which is exactly v, so those formats lose nothing.

I assemble each pixel from its bytes, low byte first. This handles two, three and four bytes in the same loop and also covers R8G8B8, which has no matching integer type. On a little-endian host it gives the same word for a four-byte pixel as the present pointer read. A big-endian host would see a difference, but the formats define their bytes in this order, and I assume that the backends follow it.

ReadTarget will no longer carry alpha: 0xFF102030 from an A8R8G8B8 target becomes 0x00102030. This cannot affect the saved picture, because EncodeBmp drops alpha by contract. Decoding alpha would mean giving every layout a fourth channel that nothing uses, so I leave the top byte zero and say so in the comment.

Some formats have no sensible reading here: the floating-point ones, the depth formats, the compressed ones and Unknown. An R32F target is four bytes wide, so today its float bits can be saved as colours. I make the missing layout the first condition in the chain, so that `pixels` stays empty, no copy is created and the target is still released. SaveScreenshot is documented to return false when the target cannot be read back, and its caller in the scripted input already tests for that. A device that reports Unknown for its target would now be refused as well; a real backend probably reports a concrete format, but this is worth checking for any stand-in device in the tests.

The row step stays based on `locked.pitch`, because a locked row may be longer than its visible pixels. Only the step within a row changes, from a fixed four bytes to the layout's `bytes`. The comment at the top of the file also has to say that an unsupported format counts as a failed read-back, since that is a new reason for the save to end before the output file is opened.

A test should use a device whose target 0 has a chosen format and known bytes, and compare the saved file with what EncodeBmp gives for the expected colours. The useful cases are the R5G6B5 pair above, a red A8B8G8R8 pixel, white in A4R4G4B4 and X1R5G5B5, and a pitch larger than the visible row. An X8R8G8B8 picture should be pinned down as unchanged. For R32F, the test should check that SaveScreenshot returns false and that an existing file of that name keeps its contents.

@@ -2,7 +2,8 @@
  * Copies render target 0 into a system-memory texture, packs its pixels into BMP bytes in memory,
  * and writes those to disk in one go. ReadTarget delivers both the pixels and the description
  * whose width and height EncodeBmp needs. A failed read-back ends the save before the output file
- * is opened, so an existing file of that name is kept.
+ * is opened, so an existing file of that name is kept. A target in a format without plain RGB
+ * channels (floating-point colour, for one) counts as a failed read-back.
  */
 #include "platform/framework/screenshot.h"
 
@@ -10,6 +11,7 @@
 #include <optional>
 
 #include "platform/gfx/device/device.h"
+#include "platform/gfx/resources/format.h"
 #include "platform/gfx/resources/surface.h"
 
 namespace framework::detail {
@@ -18,6 +20,20 @@
 
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
+
+// The bits of a pixel that hold one colour: how far up they start and how many they are.
+struct Channel {
+    uint32_t shift;
+    uint32_t bits;
+};
+
+// How a format stores a pixel. Alpha is left out, as the file has none.
+struct PixelLayout {
+    uint32_t bytes;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
 
 // Low byte first, as BMP stores numbers, whatever the host's byte order: 0x1234 goes out as 0x34,
 // 0x12.
@@ -31,26 +47,67 @@
     Put16(out, static_cast<uint16_t>(value >> 16));
 }
 
-// Render target 0 copied into system memory, row by row from the top.
+// Empty for a format that has no plain RGB channels.
+std::optional<PixelLayout> LayoutOf(gfx::Format format) {
+    switch (format) {
+        case gfx::Format::A8R8G8B8:
+        case gfx::Format::X8R8G8B8:
+            return PixelLayout{4, {16, 8}, {8, 8}, {0, 8}};
+        case gfx::Format::A8B8G8R8:
+        case gfx::Format::X8B8G8R8:
+            return PixelLayout{4, {0, 8}, {8, 8}, {16, 8}};
+        case gfx::Format::R8G8B8:
+            return PixelLayout{3, {16, 8}, {8, 8}, {0, 8}};
+        case gfx::Format::R5G6B5:
+            return PixelLayout{2, {11, 5}, {5, 6}, {0, 5}};
+        case gfx::Format::X1R5G5B5:
+        case gfx::Format::A1R5G5B5:
+            return PixelLayout{2, {10, 5}, {5, 5}, {0, 5}};
+        case gfx::Format::A4R4G4B4:
+            return PixelLayout{2, {8, 4}, {4, 4}, {0, 4}};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The channel stretched to 0..255, rounded to nearest: a 5-bit 31 gives 255, a 5-bit 16 gives 132.
+uint32_t ChannelByte(uint32_t pixel, const Channel& channel) {
+    const uint32_t max = (1u << channel.bits) - 1;
+    return (((pixel >> channel.shift) & max) * 255 + max / 2) / max;
+}
+
+// The pixel stored at bytes, low byte first, as 0x00RRGGBB.
+uint32_t DecodePixel(const uint8_t* bytes, const PixelLayout& layout) {
+    uint32_t pixel = 0;
+    for (uint32_t i = 0; i < layout.bytes; ++i) pixel |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return ChannelByte(pixel, layout.red) << 16 | ChannelByte(pixel, layout.green) << 8 |
+           ChannelByte(pixel, layout.blue);
+}
+
+// Render target 0 copied into system memory, row by row from the top, each pixel 0x00RRGGBB
+// whatever the target's format.
 std::optional<std::vector<uint32_t>> ReadTarget(gfx::Device& device, gfx::SurfaceDesc& desc) {
     gfx::Surface* target = nullptr;
     if (device.GetRenderTarget(0, &target) != os::S_OK) return std::nullopt;
     desc = target->GetDesc();
+    const std::optional<PixelLayout> layout = LayoutOf(desc.format);
     std::optional<std::vector<uint32_t>> pixels;
     gfx::Texture* copy = nullptr;
     gfx::Surface* level = nullptr;
     gfx::LockedRect locked;
     // The chain stops at the first failure with pixels still empty. The releases below run either
     // way, which is why copy and level start as null.
-    if (device.CreateTexture(desc.width, desc.height, 1, 0, desc.format, gfx::Pool::SystemMem, &copy) == os::S_OK &&
+    if (layout &&
+        device.CreateTexture(desc.width, desc.height, 1, 0, desc.format, gfx::Pool::SystemMem, &copy) == os::S_OK &&
         copy->GetSurfaceLevel(0, &level) == os::S_OK && device.GetRenderTargetData(target, level) == os::S_OK &&
         copy->LockRect(0, &locked, gfx::kLockReadOnly) == os::S_OK) {
         pixels.emplace();
         for (uint32_t y = 0; y < desc.height; ++y) {
             // Rows are stepped by the pitch, which may be larger than the visible row.
-            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.bits) +
-                                                                static_cast<size_t>(y) * locked.pitch);
-            pixels->insert(pixels->end(), row, row + desc.width);
+            const uint8_t* row = static_cast<const uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch;
+            for (uint32_t x = 0; x < desc.width; ++x) {
+                pixels->push_back(DecodePixel(row + static_cast<size_t>(x) * layout->bytes, *layout));
+            }
         }
         copy->UnlockRect(0);
     }
